When a heading is so long that its line reaches the text capacity, the code that should end double width is dropped. The line then switches double width on and never off, so what prints after the heading can come out double width too. A bracketed line should always carry its closing code, even if the end of an overlong text is lost. Headings that already fit must stay exactly as they are.

Bracketed appends the mode code, then the text, then the same code again. CountedString::Append leaves a text that is already at TextCapacity (160) unchanged, so once the opening code and the text fill the line, the second Append does nothing. The codes sacrificed always include the one that ends the effect. CentredHeading makes this easier to reach, because it puts up to 38 fillers in front of the bracketed text, and the concatenation probably cuts the result at the same capacity, again from the end where the closing code stands.

The cost goes beyond one heading. PrintLine switches a mode on at an odd count of its code, and the counter for double width carries over from line to line. PrinterSetup sets the counters to 0 but sends no off sequence, so the printer itself stays in the mode it was last sent. PrintCertificate prints HeadingText1 + HeadingText2 through CentredHeading, and both are changeable globals, so I do not want the layout to depend on how long they happen to be. I still have to check what length the settings allow for them.

If something has to go, it should be the tail of the text, because a missing last letter affects one line and a missing closing code affects those after it. Bracketed is the right place for the cut, since it owns the pair of codes, but it has to know how many codes the caller puts in front. I therefore give it a margin argument that defaults to 0, so a call that passes only a text and a code still compiles and means the same. CentredHeading passes its filler count. Sending an off sequence straight to the printer after the heading would also stop the effect, but it would leave the mode counter odd, and the line returned by CentredHeading would still be unbalanced.

Take a heading of 160 letters A. SpacingCount is 160, so there are no fillers. Today the line holds one code 5 and letters up to the capacity, with no second code 5. With the cut, the room is 160 - 2 - 0 = 158, so the line is code 5, 158 letters and code 5, exactly 160 codes. A heading of 10 letters gets 28 fillers and has room for 130 codes, so nothing is cut and the line is the same 40 codes as now.

The boundary is what a test should pin down: 158 letters pass whole, while 159 lose one letter and keep both codes. A second case needs many marks, because SpacingCount does not count them. With 150 codes of which 20 are spacing, there are 18 fillers and the text is cut to 140. The margin is still computed from the uncut heading, so a heading that loses letters in this way may stand slightly left of centre, which I accept for a text that cannot fit anyway.

@@ -81,11 +81,19 @@
 }
 
 // Writes the same printer code before and after the text: the first switches the effect on, the
-// second ends it.
-CountedString Bracketed(CountedString text, std::uint8_t code) {
+// second ends it. `margin` is the number of codes the caller puts before the result on the same
+// line.
+CountedString Bracketed(CountedString text, std::uint8_t code, int margin = 0) {
+  // A line at its capacity drops what is appended to it, and the closing code comes last. Without
+  // it the effect would carry on into the lines that follow, so an overlong text loses its own end
+  // instead.
+  constexpr int BracketCodes = 2;
+  const int room = TextCapacity - BracketCodes - margin;
+  if (text.Length() > room) text.Cut(room);
   CountedString line;
   line.Append(code);
   line += text;
+  // Always fits: the cut above keeps this place free.
   line.Append(code);
   return line;
 }
@@ -155,8 +163,10 @@
   // Double width makes n characters take 2n columns, so the left margin on 76 columns is (76 - 2n)
   // / 2 = 38 - n. A heading of 10 gets 28 fillers and covers 20 columns, leaving 28 on the right.
   const int n = SpacingCount(heading);
-  return Fillers(n < HeadingHalfWidth ? HeadingHalfWidth - n : 0) +
-         Bracketed(heading, DoubleWidth);
+  const int margin = n < HeadingHalfWidth ? HeadingHalfWidth - n : 0;
+  // The fillers use up capacity too, so the heading is cut to what they leave. Marks are not in n:
+  // a heading with many of them can be long and still get fillers.
+  return Fillers(margin) + Bracketed(heading, DoubleWidth, margin);
 }
 
 void FillToColumn(CountedString& line, int column) {
